The options tests cover only part of the options. Thirteen have their initial value checked directly, and only a few are changed, saved and loaded again. `ZipPasswordSet` and `LastClipboardHash` are missing from the list of options altogether. A new option, or one bound to the wrong member, can therefore go unnoticed until a user loses a setting. Please have the tests check the initial value of every published option and show that each one survives saving and loading without disturbing the others. An option the tests do not know about should make them fail.

The list `kOptionsInTableOrder` holds names and nothing else. It serves the comparison of the saved file's elements, which shows that the options are written and in which order, but says little about their values. The test of fresh options fills part of that gap with thirteen separate expectations, from `AnzVwz` to `DebitAsSEPADebit`. An option such as `ShowSidebar` or `UbwRandO` appears in the list, but its initial value is not among those thirteen.

The second weakness is that the list is maintained by hand and nothing compares it with the class. The comment above it says that elements of the file not named there are left out of the comparison. `TGlobalOptions` publishes two properties that the list does not have, `ZipPasswordSet` and `LastClipboardHash`, and the filter on `kOptionsInTableOrder.contains(name)` skips their elements silently. Any option added later would be skipped in the same way.

I want one table that carries, for each option, its name, its initial value and a different value to save. The names, the initial values and the round trip then all come from the same rows, and adding an option means adding one row. Keeping the name list and putting a separate value table beside it would leave two lists that can drift apart, so the table replaces the list and `OptionNames()` derives the names from it.

The values are `QVariant`, because the options are Qt properties of several types and `property()` and `setProperty()` reach all of them by name. That is also the way the framework's options store sees them, so the tests exercise the property declarations as well as the members behind them. Generating the other value from the property's type would save some typing, but it could not choose a listed printer name, and a failure would be harder to read.

The thirteen single expectations go, because the table states the same values and `Differences` compares each of them through its property. For `AnzVwz` the row holds 3 and for `ImportAsTemplateType` it holds 1u, as before. The check on `PrinterName()` and the check on `GlobalOptions()` stay in that test, since the first documents where the value comes from and the second is not about a value at all.

`Differences` returns a list of texts instead of asserting inside the loop. If `AnzVwz` held 5 in a fresh object, the comparison with an empty list would fail and print "AnzVwz = 5", together with any other option that is wrong. A direct `EXPECT_EQ` on two `QVariant` values would probably print raw bytes, which help nobody.

The table must not be a constant at namespace scope. `DTAImportFolder` starts as `QDir::homePath()`, and the test program's environment points `HOME` at a temporary folder only after static initialisation. A constant would capture the real home folder and the comparison would fail. `OptionTable()` therefore builds the rows on each call, which costs next to nothing at this size.

Two rows have no second value. The `ZipPassword` property always reads as empty, and writing it hands the password to the secret store, so it cannot take part in a plain round trip. `ZipPasswordSet` belongs with that password, so I test it through `KeepZipPassword` with a `MemorySecretBackend`: the flag is off in a fresh object and on after a second object has loaded the file. An invalid `QVariant` marks both rows, and `Differences` passes over a row that has no value in the column it is asked for.

Changing all options at once shows that every value comes back, but it hides one kind of mistake. Suppose `DruckInst` were declared with `MEMBER DruckAtg`. Both go from true to false in the table, so after loading both properties would read false and the test would pass. When `DruckAtg` alone is changed, `DruckInst` reads false too, and the list of differences has two entries where one is expected. That is why a second test changes one option at a time and expects exactly that option, with its new value, to differ from the initial column.

The test that changes everything also saves twice. The second object loads the file and is then freed, which writes it again, and the option elements must be the same as after the first save. With `DTAFilename` at DTAUS1.TXT, the counter on and `AutoincCnt` at 7, a counter that leaked into the stored name would show up here. Before `Load`, the same object is compared with the initial column, so the changed values can only have come from the file.

The printer needs care, because `PrinterName` and `PrinterOrientation` live in the fake printer and not in the options object. It keeps the saved choice when the first object is gone, and a load that did nothing would still appear to work. The counter test already resets the printer with two calls. I move them into `PutPrinterBack()` in the fixture and use it in the new tests as well, once before each row and once before each load.

In the test that goes row by row, the file is removed at the start of every turn, so nothing from the previous option can remain in it. `setProperty` also has a trap: for an unknown name it creates a dynamic property, which `property()` would then read back happily. It returns false in that case, so the test that changes everything asserts the return value, with the option's name in the message.

A last test guards the table itself. It walks the properties that `TGlobalOptions` declares, from `propertyOffset()` to `propertyCount()`, and compares their names with the table in order, which leaves out inherited ones such as `Tag`. It also requires the second value of a row to differ from the first, since a row with two equal values would prove nothing in a round trip. An option declared without a row fails here by name.

The saved-file test keeps its explicit text checks and its order check, but now compares against all rows of the table. Its name speaks of forty options, which would be wrong with the two additional ones, so the number goes from the name. I expect both new elements to be written, because the options are stored in declaration order and options with an empty text or a false flag are already in the list that the present comparison requires. No program code has to change for any of this.

@@ -3,9 +3,10 @@
  * settings that pass through to the current printer, the zip password's place in a secret store
  * and the lookup of report templates. The options fixture gives its tests a fake printer and a
  * temporary folder. Options write their file when the owning pointer frees them, so a round trip
- * is a scope that ends, then a second object on the same file and a Load. The template fixture
- * points the resources folder at a temporary one, but works in the user's data folder and has to
- * clear that itself.
+ * is a scope that ends, then a second object on the same file and a Load. One table names every
+ * option with its initial value and a second value; the tests that go through all options read it,
+ * so a new option needs a row there. The template fixture points the resources folder at a
+ * temporary one, but works in the user's data folder and has to clear that itself.
  */
 #include "payments/VelmoOptions.h"
 
@@ -18,26 +19,108 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The saved file is compared with this list entry by entry, so moving or dropping an option there
+/// One published option: its name, the value a fresh object holds and a different one to save. An
+/// invalid second value keeps the option out of the round trips.
+struct OptionRow
+{
+    const char* name;
+    QVariant initial;
+    QVariant changed;
+};
+
+// The saved file is compared with these rows entry by entry, so moving or dropping an option there
 // needs the same change here. Elements of the file that are not named here are left out of the
-// comparison.
-const QStringList kOptionsInTableOrder = {
-    "DTAPath", "DTAFilename", "DBBackupNumber", "AppendAutoincToDTAFilename", "AutoincCnt",
-    "DTAImportFolder", "AnzZettel", "UbwRandO", "UbwRandL", "FormTyp", "DebitAsSEPADebit", "DruckAtg",
-    "DruckInst", "DruckBLZ", "DruckDat", "DruckLeereBetraege", "KontoAktuell", "DBPath", "AnzVwz",
-    "LastschriftAlsAAuftrag", "ShowSidebar", "VwzTerminRestore", "VorlageRestore", "ZipDTA",
-    "ZipPassword", "ZipEncryption", "PrinterName", "PrinterOrientation", "BonDrucker", "BonDruckerName",
-    "SEPAFileName", "ShowHBCISuccessMessage", "ShowAllBuchungen", "DTAImportIntoCurrentAccount",
-    "ImportAsTemplateType", "ImportIgnoreErrors", "Skonto", "SmallDiscount", "PrintDebtOrderImmediately",
-    "UseRibbonMenu"};
+// comparison. The rows are made on each call and not as a constant, because the home folder is the
+// temporary one only once the test program runs.
+QList<OptionRow> OptionTable()
+{
+    return {
+        {"DTAPath", QString(), QStringLiteral("/daten/dtaus")},
+        {"DTAFilename", QStringLiteral("DTAUS0.TXT"), QStringLiteral("DTAUS1.TXT")},
+        {"DBBackupNumber", 0u, 3u},
+        {"AppendAutoincToDTAFilename", false, true},
+        {"AutoincCnt", 0, 7},
+        {"DTAImportFolder", QDir::homePath(), QStringLiteral("/daten/import")},
+        {"AnzZettel", 1, 4},
+        {"UbwRandO", 0, 12},
+        {"UbwRandL", 0, 8},
+        {"FormTyp", 1, 2},
+        {"DebitAsSEPADebit", false, true},
+        {"DruckAtg", true, false},
+        {"DruckInst", true, false},
+        {"DruckBLZ", true, false},
+        {"DruckDat", true, false},
+        {"DruckLeereBetraege", true, false},
+        {"KontoAktuell", QStringLiteral("Konto 1"), QStringLiteral("Geschäftskonto")},
+        {"DBPath", QString(), QStringLiteral("/daten/velmo")},
+        {"AnzVwz", 3, 5},
+        {"LastschriftAlsAAuftrag", false, true},
+        {"ShowSidebar", true, false},
+        {"VwzTerminRestore", false, true},
+        {"VorlageRestore", true, false},
+        {"ZipDTA", false, true},
+        // Always reads as empty; the password itself goes to the secret store.
+        {"ZipPassword", QString(), QVariant()},
+        {"ZipEncryption", 1, 2},
+        // Both printer values are those of the fake printer.
+        {"PrinterName", QStringLiteral("Büro"), QStringLiteral("Etiketten")},
+        {"PrinterOrientation", QVariant::fromValue(TPrinterOrientation::poPortrait),
+         QVariant::fromValue(TPrinterOrientation::poLandscape)},
+        {"BonDrucker", false, true},
+        {"BonDruckerName", QString(), QStringLiteral("Etiketten")},
+        {"SEPAFileName", QStringLiteral("sepa.xml"), QStringLiteral("lauf.xml")},
+        {"ShowHBCISuccessMessage", true, false},
+        {"ShowAllBuchungen", true, false},
+        {"DTAImportIntoCurrentAccount", true, false},
+        {"ImportAsTemplateType", 1u, 2u},
+        {"ImportIgnoreErrors", false, true},
+        {"Skonto", 0.0, 2.5},
+        {"SmallDiscount", false, true},
+        {"PrintDebtOrderImmediately", false, true},
+        {"UseRibbonMenu", true, false},
+        // Goes with the zip password and has a test of its own.
+        {"ZipPasswordSet", false, QVariant()},
+        {"LastClipboardHash", QString(), QString(64, QLatin1Char('a'))},
+    };
+}
+
+QStringList OptionNames()
+{
+    QStringList names;
+    for (const OptionRow& row : OptionTable())
+        names << QString::fromUtf8(row.name);
+    return names;
+}
+
+/// An option with its value as the failure messages show it, "AnzVwz = 5".
+QString Shown(const char* name, const QVariant& value)
+{
+    return QStringLiteral("%1 = %2").arg(QString::fromUtf8(name), value.toString());
+}
+
+/// The options that do not hold the value of the given table column, each with the value it holds
+/// instead. Rows without a value in that column are passed over.
+QStringList Differences(const TGlobalOptions& options, QVariant OptionRow::*column)
+{
+    QStringList differences;
+    for (const OptionRow& row : OptionTable()) {
+        const QVariant held = options.property(row.name);
+        if ((row.*column).isValid() && held != row.*column)
+            differences << Shown(row.name, held);
+    }
+    return differences;
+}
 
 /// A printer list of two, "Büro" selected.
 class FakePrinter final : public ICurrentPrinter
@@ -83,6 +166,18 @@
     return elements;
 }
 
+/// The elements of an options file that the table names, in file order.
+QList<std::pair<QString, QString>> OptionElements(const QString& fileName)
+{
+    const QStringList names = OptionNames();
+    QList<std::pair<QString, QString>> elements;
+    for (const auto& element : ValueElements(fileName)) {
+        if (names.contains(element.first))
+            elements.append(element);
+    }
+    return elements;
+}
+
 // A file that cannot be opened reads as empty and does not fail the test by itself.
 QByteArray ReadAll(const QString& fileName)
 {
@@ -102,6 +197,13 @@
         return options;
     }
     QString FileName() const { return m_dir.filePath("Velmo.config"); }
+    // The fake printer keeps its settings when options are freed, so a test that wants to see Load
+    // apply the saved ones has to put the first ones back before it.
+    void PutPrinterBack()
+    {
+        printer.SetOrientation(TPrinterOrientation::poPortrait);
+        printer.Select(QStringLiteral("Büro"));
+    }
 
     // Must stand before the guard, which refers to it: members are destroyed in reverse order, so
     // the printer outlives the guard.
@@ -115,40 +217,26 @@
 TEST_F(VelmoOptionsTest, FreshOptionsHoldTheirInitialValues)
 {
     auto options = CreateOptions();
-    EXPECT_EQ(options->AnzVwz, 3);
-    EXPECT_EQ(options->KontoAktuell, QStringLiteral("Konto 1"));
-    EXPECT_EQ(options->DTAFilename, QStringLiteral("DTAUS0.TXT"));
-    EXPECT_EQ(options->SEPAFileName, QStringLiteral("sepa.xml"));
-    EXPECT_EQ(options->ZipEncryption, 1);
-    EXPECT_TRUE(options->UseRibbonMenu);
-    EXPECT_EQ(options->DTAImportFolder, QDir::homePath());
-    EXPECT_EQ(options->ImportAsTemplateType, 1u);
-    EXPECT_EQ(options->FormTyp, 1);
-    EXPECT_EQ(options->AnzZettel, 1);
-    EXPECT_TRUE(options->DruckLeereBetraege);
-    EXPECT_TRUE(options->VorlageRestore);
-    EXPECT_FALSE(options->DebitAsSEPADebit);
+    EXPECT_EQ(Differences(*options, &OptionRow::initial), QStringList());
     // Comes from the fake printer's selection, not from a fixed initial value.
     EXPECT_EQ(options->PrinterName(), QStringLiteral("Büro"));
     // Creating the options also makes them the object that GlobalOptions() returns.
     EXPECT_EQ(&GlobalOptions(), options.get());
 }
 
-TEST_F(VelmoOptionsTest, TheSavedFileListsTheFortyOptionsInTableOrderWithTheirInitialValues)
+TEST_F(VelmoOptionsTest, TheSavedFileListsTheOptionsInTableOrderWithTheirInitialValues)
 {
     CreateOptions().reset(); // freeing saves
-    const auto elements = ValueElements(FileName());
+    const auto elements = OptionElements(FileName());
     QStringList options;
     QHash<QString, QString> values;
     for (const auto& [name, text] : elements) {
         // Names are appended as often as they occur, so an option written twice would also break
         // the comparison below.
-        if (kOptionsInTableOrder.contains(name)) {
-            options << name;
-            values.insert(name, text);
-        }
-    }
-    EXPECT_EQ(options, kOptionsInTableOrder);
+        options << name;
+        values.insert(name, text);
+    }
+    EXPECT_EQ(options, OptionNames());
     EXPECT_EQ(values.value("DTAFilename"), QStringLiteral("DTAUS0.TXT"));
     EXPECT_EQ(values.value("KontoAktuell"), QStringLiteral("Konto 1"));
     EXPECT_EQ(values.value("AnzVwz"), QStringLiteral("3"));
@@ -175,8 +263,7 @@
     }
     // Puts the printer back to values other than the saved ones, so the printer checks below pass
     // only if Load applies the file.
-    printer.SetOrientation(TPrinterOrientation::poPortrait);
-    printer.Select(QStringLiteral("Büro"));
+    PutPrinterBack();
 
     auto options = CreateOptions();
     options->Load();
@@ -188,6 +275,52 @@
     EXPECT_EQ(options->Skonto, 2.5);
     EXPECT_EQ(printer.SelectedName(), QStringLiteral("Etiketten")) << "loading selects the saved printer";
     EXPECT_EQ(printer.Orientation(), TPrinterOrientation::poLandscape);
+}
+
+TEST_F(VelmoOptionsTest, TheChangedOptionsComeBackAndSavingAgainWritesTheSameElements)
+{
+    {
+        auto options = CreateOptions();
+        for (const OptionRow& row : OptionTable()) {
+            // False for a name that is no declared property: Qt then makes a dynamic one, which
+            // would read back without ever being an option.
+            if (row.changed.isValid()) {
+                EXPECT_TRUE(options->setProperty(row.name, row.changed)) << row.name;
+            }
+        }
+    }
+    const auto saved = OptionElements(FileName());
+    PutPrinterBack();
+    {
+        auto options = CreateOptions();
+        // Still the initial values, so the changed ones below come from the file.
+        EXPECT_EQ(Differences(*options, &OptionRow::initial), QStringList());
+        options->Load();
+        EXPECT_EQ(Differences(*options, &OptionRow::changed), QStringList());
+    }
+    EXPECT_EQ(OptionElements(FileName()), saved);
+}
+
+TEST_F(VelmoOptionsTest, AnOptionChangedAloneComesBackWithoutTouchingAnother)
+{
+    // Two options bound to one member would pass when all are changed together; changed alone, one
+    // shows up in the other.
+    for (const OptionRow& row : OptionTable()) {
+        if (!row.changed.isValid())
+            continue;
+        SCOPED_TRACE(row.name);
+        // Nothing of the previous row may be left, neither in the file nor in the printer.
+        QFile::remove(FileName());
+        PutPrinterBack();
+        {
+            auto options = CreateOptions();
+            options->setProperty(row.name, row.changed);
+        }
+        PutPrinterBack();
+        auto options = CreateOptions();
+        options->Load();
+        EXPECT_EQ(Differences(*options, &OptionRow::initial), QStringList{Shown(row.name, row.changed)});
+    }
 }
 
 TEST_F(VelmoOptionsTest, TheZipPasswordNeverReachesTheFileAndAnOldFilesPasswordMovesToTheSecretStore)
@@ -227,6 +360,21 @@
     // Read while the options are still alive, so it is Load that rewrote the file and not the save
     // on freeing.
     EXPECT_FALSE(ReadAll(FileName()).contains("Zip-Kennwort-2")) << "the file is written again at once";
+}
+
+TEST_F(VelmoOptionsTest, TheFileKeepsThatAZipPasswordIsSet)
+{
+    MemorySecretBackend keyring;
+    {
+        auto options = CreateOptions();
+        EXPECT_FALSE(options->ZipPasswordSet);
+        options->KeepZipPassword(QStringLiteral("Zip-Kennwort-3"));
+    }
+    keyring.NewRun();
+
+    auto options = CreateOptions();
+    options->Load();
+    EXPECT_TRUE(options->ZipPasswordSet);
 }
 
 TEST_F(VelmoOptionsTest, GetDTAFilenameInsertsTheCounterBeforeTheExtensionWithoutCounting)
@@ -268,6 +416,20 @@
     EXPECT_EQ(options->PrinterName(), QStringLiteral("Etiketten"));
 }
 
+TEST(VelmoOptionsTableTest, NamesThePublishedOptionsInDeclarationOrderWithTwoDifferentValues)
+{
+    // Starts behind the inherited properties, which are not options of this program.
+    const QMetaObject& meta = TGlobalOptions::staticMetaObject;
+    QStringList declared;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        declared << QString::fromUtf8(meta.property(i).name());
+    EXPECT_EQ(OptionNames(), declared) << "a new option needs a row in OptionTable";
+
+    // Two equal values would let a round trip pass that restores nothing.
+    for (const OptionRow& row : OptionTable())
+        EXPECT_TRUE(row.changed != row.initial) << row.name;
+}
+
 TEST(VelmoOptionsModuleTest, NamesTheDatabaseFilesAndBookingKinds)
 {
     EXPECT_EQ(DatabaseFileName, QStringLiteral("velmo.mdb"));
